The golden page tests run each recognise call with nothing set but the output kind, although OcrOptions lets a caller override detection, postprocess and pipeline settings for a single call. A setting that is ignored, or that leaks into the next call, would pass unnoticed. Please cover per-call options on the real models. A lower candidate limit should restrict its own call and leave the following call with the golden rows. An engine built from quite different settings should still return the golden rows when the call supplies the golden ones, and should keep its own settings afterwards.

The recognize helper in GoldenPage takes an image source and an OutputKind. It constructs a fresh OcrOptions, assigns output and passes the object to the engine. A test in the suite therefore has no way to set another field through this helper, so these calls run on whatever settings the shared engine was built with.

That leaves a real part of the interface without an end-to-end check here. OcrOptions documents that every set field overrides the engine's setting for one call. That sentence makes two promises: the override takes effect, and it ends with the call. Neither is exercised by a helper that only ever fills in output.

The smallest useful opening is a third parameter on the helper, an OcrOptions that defaults to an empty one. The helper still assigns output from kind, so a call with two arguments produces exactly the options object it produces today. I prefer this to replacing kind with a full options object, because the existing tests would then each have to build one just to choose between Lines, Words and Text. It also keeps the creation-error handling in one place. If a test sets output in the options it passes, kind wins, which is acceptable because kind is a required argument.

For the first promise I want an override whose effect can be bounded without measuring anything new. The candidate limit suits this well. A result row needs at least one detected box, so a limit of three candidates can give at most three rows, whatever order the detector visits them in. Changing text_score or box_threshold would also alter the result, but the outcome would depend on the exact scores the models give, and I would be guessing at a number.

Take the golden page with OutputKind::Lines as an example. Today the helper sends options with postprocess unset, so the limit is the engine's own, which is 1000 by default, and the page's ten rows come back. With max_candidates set to 3 in the passed options, the same page must give three rows or fewer. I use an upper bound and not an exact count, because a candidate can probably still be discarded later, and two boxes can share a row.

The second promise needs a second call on the same engine. After the limited call, the test recognises the page again without options and expects the golden rows at a tolerance of 3 pixels with exact spacing. If the value 3 had been written into the engine, this call would come back with too few rows. The shared fixture engine is right for this, since reuse across calls is precisely what is being tested, and it saves loading the models again.

One field is a thin sample of the options, so I also want a check that covers most of them at once. Repeating the default values on the golden engine would prove little, because an ignored field would give the same rows. Instead, the engine should be built from settings unlike the golden ones, and the call should supply the golden settings. Only fields that really take effect can then lead back to the golden rows.

That engine uses limit_type "max" with limit_side_len 320, a threshold of 0.6, a box_threshold of 0.9, three candidates, an unclip_ratio of 1.0, no dilation and a text_score of 0.99. It also loads the text-line classifier, with the same 48 by 192 input that EngineCreate uses. The candidate limit alone already rules out ten rows if it is not overridden. The call passes "min", 736, 1000 candidates and the remaining golden values, and it sets use_textline_orientation to false, so the result should match that of the golden engine. I do not assert what this engine returns without overrides, since that would pin behaviour of an arbitrary configuration.

To fill those options I copy the values from a config in a small function instead of writing the numbers a second time. If a default in OcrConfig changes, the test follows golden_config and still compares like with like. The line_y_threshold and word_x_threshold settings are optional in the config as well. Copying an unset one leaves the option unset, so the call keeps the engine's value, and this is harmless because the test engine does not change either of them. The function's comment should say so.

The pipeline's size limits need a little care. OcrEngine::create checks them, and a strange combination might be refused before the call under test is reached. I therefore leave min_height, min_side_len, max_side_len and width_height_ratio at their defaults in the engine. The call still restates them, which shows that valid values are accepted, but it does not show that these four take effect. The same is true of mean and std, which I also leave alone in the engine.

After the call, the second test should read the engine's settings back, since det and pipeline are public members. Limit type "max", side length 320, three candidates and a text score of 0.99 should all still be there. This complements the repeated call in the fixture test: one looks at behaviour and the other at state. This engine has to be a separate one, because changing the shared engine's settings would make the other GoldenPage tests depend on their order. The extra model loading is the price, and a single additional engine keeps it small.

Both new tests assert that the response succeeded and holds lines before reading it, so a failure prints the error's debug text instead of aborting inside Result. The comment at the top of the file and the overview above kModels describe what the tests cover, so both need to mention per-call options. The fields are assigned one by one on named objects, because most optional members have no default initialiser and a partial braced list could trigger warnings in strict builds.

@@ -1,6 +1,6 @@
 // The library end to end on the real models: the golden invoice page, as PNG and as JPEG,
-// recognised into rows, word groups and one page text; and engine construction with the MNN
-// model runner.
+// recognised into rows, word groups and one page text, also with per-call options; and engine
+// construction with the MNN model runner.
 #include "ocr/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 // expect_golden_rows checks each row's text, score and frame within a tolerance, and folded_lines
 // evens out the spacing of the Text output before it is compared. EngineCreate builds engines
 // outside the fixture to pin the exact error of each broken configuration and the parts a good one
-// loads.
+// loads. EngineOptions builds an engine from settings unlike golden_config's and checks that the
+// options of one call replace them.
 const std::string kModels = VORX_MODELS_DIR;
 const std::string kPage = std::string(VORX_TEST_DATA_DIR) + "/det_736x736_text.png";
 
@@ -32,6 +33,36 @@
 // the error tests change a copy of one field at a time.
 OcrConfig golden_config() {
     return OcrConfig::create(kModels + "/det.mnn", kModels + "/rec.mnn", kModels + "/ppocr_keys_v1.txt");
+}
+
+// Per-call options that repeat the settings of `config` and switch both orientation classifiers
+// off. A line or word threshold that `config` leaves unset stays unset, so the call keeps the
+// engine's.
+OcrOptions options_repeating(const OcrConfig& config) {
+    DetectionOverrides detection;
+    detection.limit_type = config.det.limit_type;
+    detection.limit_side_len = config.det.limit_side_len;
+    detection.mean = config.det.mean;
+    detection.std = config.det.std;
+    PostprocessOverrides postprocess;
+    postprocess.threshold = config.det.threshold;
+    postprocess.box_threshold = config.det.box_threshold;
+    postprocess.max_candidates = config.det.max_candidates;
+    postprocess.unclip_ratio = config.det.unclip_ratio;
+    postprocess.use_dilation = config.det.use_dilation;
+    OcrOptions options;
+    options.detection = detection;
+    options.postprocess = postprocess;
+    options.line_y_threshold = config.pipeline.line_y_threshold;
+    options.word_x_threshold = config.pipeline.word_x_threshold;
+    options.text_score = config.pipeline.text_score;
+    options.min_height = config.pipeline.min_height;
+    options.max_side_len = config.pipeline.max_side_len;
+    options.min_side_len = config.pipeline.min_side_len;
+    options.width_height_ratio = config.pipeline.width_height_ratio;
+    options.use_textline_orientation = false;
+    options.use_doc_orientation = false;
+    return options;
 }
 
 struct ExpectedRow {
@@ -114,12 +145,12 @@
         engine_ = nullptr;
     }
 
-    Result<OcrResponse, OcrError> recognize(const ImageSource& source, OutputKind kind) {
+    // `kind` replaces the output kind of `options`; the other fields go to the engine as given.
+    Result<OcrResponse, OcrError> recognize(const ImageSource& source, OutputKind kind, OcrOptions options = {}) {
         // This uses EXPECT because the helper returns a value. On a failed engine it passes the
         // creation error on, so the caller's ASSERT on the response fails too.
         EXPECT_TRUE(*engine_) << engine_->error().debug_string();
         if (!*engine_) return Err(engine_->error());
-        OcrOptions options;
         options.output = kind;
         return (*engine_)->recognize(source, options);
     }
@@ -203,6 +234,24 @@
     EXPECT_EQ(text.rfind("INVOICE", 0), 0u);
     // A newline followed by ten spaces shows that at least one line begins indented.
     EXPECT_NE(text.find("\n          "), std::string::npos) << text;
+}
+
+TEST_F(GoldenPage, CandidateLimitLastsForOneCall) {
+    PostprocessOverrides postprocess;
+    postprocess.max_candidates = 3;
+    OcrOptions options;
+    options.postprocess = postprocess;
+    const auto limited = recognize(ImageSource::from_path(kPage), OutputKind::Lines, options);
+    ASSERT_TRUE(limited) << limited.error().debug_string();
+    ASSERT_TRUE(limited->is_lines());
+    // A row needs at least one box, so three candidates give at most three of the ten rows.
+    EXPECT_LE(limited->lines().size(), 3u);
+
+    // The next call on the same engine is back to the engine's own limit.
+    const auto response = recognize(ImageSource::from_path(kPage), OutputKind::Lines);
+    ASSERT_TRUE(response) << response.error().debug_string();
+    ASSERT_TRUE(response->is_lines());
+    expect_golden_rows(response->lines(), 3.0f, true);
 }
 
 // A plain TEST without the fixture, so it builds its own engines from each configuration.
@@ -254,5 +303,33 @@
     EXPECT_EQ(engine->textline_orientation->config.input_width, 192);
 }
 
+// Needs an engine of its own, because the shared one already has the golden settings.
+TEST(EngineOptions, CallSettingsReplaceTheEngines) {
+    OcrConfig config = golden_config();
+    config.det.limit_type = "max";
+    config.det.limit_side_len = 320;
+    config.det.threshold = 0.6f;
+    config.det.box_threshold = 0.9f;
+    // This limit alone keeps the ten rows out of reach unless the call overrides it.
+    config.det.max_candidates = 3;
+    config.det.unclip_ratio = 1.0f;
+    config.det.use_dilation = false;
+    config.pipeline.text_score = 0.99f;
+    config.textline_orientation = TextlineOrientationConfig{kModels + "/cls.mnn", 48, 192, 0.9f};
+    auto engine = OcrEngine::create(config);
+    ASSERT_TRUE(engine) << engine.error().debug_string();
+
+    const auto response = engine->recognize(ImageSource::from_path(kPage), options_repeating(golden_config()));
+    ASSERT_TRUE(response) << response.error().debug_string();
+    ASSERT_TRUE(response->is_lines());
+    expect_golden_rows(response->lines(), 3.0f, true);
+
+    // The engine keeps the settings it was built with.
+    EXPECT_EQ(engine->det.limit_type, "max");
+    EXPECT_EQ(engine->det.limit_side_len, 320);
+    EXPECT_EQ(engine->det.max_candidates, 3);
+    EXPECT_EQ(engine->pipeline.text_score, 0.99f);
+}
+
 } // namespace
 } // namespace vorx
